The benchmark can only time `Valid` on files whose size is trusted, so nothing measures what it costs to check present files against their SHA-512. That is the slow path, and a regression in it would go unnoticed. Add a `verify MANIFEST DIR` command that reports, as one JSON object, the throughput in MB/s of `Valid` with the digest checked, next to that of plain file hashing. A file that fails either check, or a manifest that lists no bytes, should end the run with an error and no result. The `valid` command must keep its output and messages.

The `valid` command sets `TrustSize` on every item before it times anything. According to the comment on that field, an existing file of the expected size then counts as valid unhashed, so the figure it prints is essentially the cost of looking at file metadata, compared with a bare `::stat`. The other path, where the digest has to be computed, has no measurement at all. That path costs time in proportion to the bytes on disk, so it is the one where a poor read loop or buffer size would hurt most.

The manifest already carries what is needed, because its lines hold a SHA-512 and `items` yields `Item` values with a `SHA512` field. Leaving `TrustSize` at its default of false should therefore be enough to make `Valid` hash the file. I infer this from the field's documentation and not from the engine's source, so it is worth confirming once.

A throughput figure alone says little, since it mixes the disk cache, the SHA-512 implementation and the engine's own overhead. The `valid` command solves the same problem by timing a plain `stat` beside `Valid`. For hashing, the natural counterpart is `ovl::download::HashFile`, which is public in the download header. If both figures fall together, the hashing or reading is slower; if only the `Valid` figure falls, the engine adds the cost.

I considered an extra flag on `valid`, but its two keys are `valid_ns` and `stat_ns`, both in nanoseconds per file, and the header says that bench/run drives this program. Changing what those keys mean under a flag would invite confusion. A separate `verify` command with keys of its own, `verify_mb_s` and `hash_mb_s`, leaves existing readers of the output alone.

The loop inside `valid` is exactly what the new command needs: five passes, two checks taking turns, both counts compared outside the timed spans, and the minimum kept. Copying it would leave two loops that must stay in step for their numbers to be comparable. I move it into a template, `measure`, which takes the two checks as callables. A template avoids an indirect `std::function` call per item, which matters for `valid`, where a single check is little more than one system call.

The divisor needs care. Today each pass is divided by `list.size()`, and the best values start at 1e9. For nanoseconds per file in the `valid` command that ceiling is harmless, but a file large enough to take more than one second to hash would exceed 1e9 ns, and the minimum would silently stay at the starting value. So `measure` takes the divisor as `units`: `valid` passes the number of files, and `verify` passes the total number of bytes. A realistic time per byte is nowhere near 1e9 ns, so the starting value can stay.

Keeping 1e9 also preserves an odd case in `valid`. With an empty list the division is zero by zero or a tiny time by zero, and `std::min` with the present value as its first argument keeps 1e9 in either case. The command prints 1000000000.0 twice today and will go on doing so. Starting from infinity would have printed `inf` there, which is not even JSON, and the request is to leave that command's output as it is.

For `verify` the same situation should not yield a number. If the sizes add up to zero, there is no throughput to report, and the division would produce nonsense. I sum `Size` over the list first and, when the sum is not positive, write a line to stderr naming the manifest and return 1. An empty or unreadable manifest ends there as well, because its list has no items and the sum is 0.

Some values show the difference. Take a manifest of two files of 1,000,000 bytes each, where the best `Valid` pass takes 4 ms and the best `HashFile` pass 3.2 ms. Today `verify` matches no command, so `main` prints the usage text and returns 2. Afterwards the divisor is 2,000,000, the times are 2 and 1.6 ns per byte, and since 1 ns per byte is 1,000 MB/s, the output is `{"verify_mb_s": 500.0, "hash_mb_s": 625.0}`. For `valid`, a pass of 2 ms over 1,000 files gives 2000.0 both before and after.

The failure message also has to survive the move. At present a run where one of four files is missing prints `valid: 3 of 4 valid, 3 stat` and returns 1. `measure` builds the same text from the command's name and a word for the second check, so `valid` still prints exactly that line. The same damage under `verify` reads `verify: 3 of 4 valid, 3 hashed`. `measure` returns `std::nullopt` in that case, and both commands turn it into exit status 1, so no JSON follows a failed check.

The second check of `verify` compares the result of `HashFile` with the manifest's digest, so a read error or a wrong digest counts as a failure and the timing cannot come from files that were only partly read. The comparison is case-sensitive. `HashFile` is documented to return lower-case hex, and `HashHex`, which the manifests from `gen` probably rely on, does the same. A hand-made manifest in upper case would stop with an error, which I find acceptable for a benchmark that writes its own input.

Cache behaviour matters more here than for `stat`. In the first pass `Valid` may read from disk while `HashFile` then finds the pages in memory, which would favour the latter. Taking the best of five passes removes that bias as long as the files fit in the page cache. For a larger set the numbers would describe the disk instead, and the size of the generated files has to be chosen with that in mind.

A check of this work should generate a few files, run both commands and confirm that each prints one JSON object with its two keys. Then it should flip one byte in a file without changing its length: `valid` still succeeds, because the size matches, while `verify` must fail with one file fewer in both counts. That case pins down that hashing really takes place. Truncating a file should fail both commands, and an empty manifest should make `verify` return 1.

@@ -1,6 +1,7 @@
 // The download group's measuring program, driven by bench/run (fetch_bench does the fetching):
 //   gen DIR COUNT SIZE MANIFEST [PREFIX]   writes COUNT files of SIZE bytes and their manifest
 //   valid MANIFEST DIR                      Valid with TrustSize over present files, and plain stats
+//   verify MANIFEST DIR                     Valid with the digest checked, and plain HashFile, in MB/s
 // Manifest lines: relative path, size, SHA-512, tab-separated. Results are one JSON object.
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,37 @@
   return out;
 }
 
+// The best pass of each of two checks, in nanoseconds per unit.
+struct best {
+  double first = 1e9, second = 1e9;
+};
+
+// Best of five passes each, the two checks taking turns, so that both run on a warm cache. The time
+// of a pass is divided by units: the number of files, say, or of bytes. The mode and the name of the
+// second check are for the message about a mismatch, after which there is no result.
+template <class First, class Second>
+std::optional<best> measure(const char* mode, const char* secondName, const std::vector<Item>& list, double units,
+                            First first, Second second) {
+  best out;
+  for (int pass = 0; pass < 5; ++pass) {
+    auto t0 = Clock::now();
+    size_t ok = 0;
+    for (const auto& it : list) ok += first(it);
+    auto t1 = Clock::now();
+    size_t ok2 = 0;
+    for (const auto& it : list) ok2 += second(it);
+    auto t2 = Clock::now();
+    // The counts are checked outside both timed spans, and a single mismatch ends the run.
+    if (ok != list.size() || ok2 != list.size()) {
+      std::fprintf(stderr, "%s: %zu of %zu valid, %zu %s\n", mode, ok, list.size(), ok2, secondName);
+      return std::nullopt;
+    }
+    out.first = std::min(out.first, std::chrono::duration<double, std::nano>(t1 - t0).count() / units);
+    out.second = std::min(out.second, std::chrono::duration<double, std::nano>(t2 - t1).count() / units);
+  }
+  return out;
+}
+
 int gen(const std::string& dir, int count, int64_t size, const std::string& manifest, const std::string& prefix) {
   // Appending lets several calls with different prefixes or sizes build one manifest. Repeating a
   // prefix overwrites the files but leaves their earlier lines in place.
@@ -88,31 +121,41 @@
   auto list = items(m, "http://unused", dir);
   for (auto& it : list) it.TrustSize = true;
   auto d = ovl::launcher::NewDownloader();
-  // Best of five passes each, so that both run on a warm cache.
-  double bestValid = 1e9, bestStat = 1e9;
-  for (int pass = 0; pass < 5; ++pass) {
-    auto t0 = Clock::now();
-    size_t ok = 0;
-    for (const auto& it : list) ok += d->Valid(it);
-    auto t1 = Clock::now();
-    size_t statted = 0;
-    for (const auto& it : list) {
-      struct stat st;
-      // The size is compared only after stat succeeds, as st is unset otherwise.
-      statted += ::stat(it.Path.c_str(), &st) == 0 && st.st_size == it.Size;
-    }
-    auto t2 = Clock::now();
-    // The counts are checked outside both timed spans, and a single mismatch ends the run without
-    // a result.
-    if (ok != list.size() || statted != list.size()) {
-      std::fprintf(stderr, "valid: %zu of %zu valid, %zu stat\n", ok, list.size(), statted);
-      return 1;
-    }
-    // Nanoseconds per file: a pass of 2 ms over 1,000 files counts as 2,000.
-    bestValid = std::min(bestValid, std::chrono::duration<double, std::nano>(t1 - t0).count() / double(list.size()));
-    bestStat = std::min(bestStat, std::chrono::duration<double, std::nano>(t2 - t1).count() / double(list.size()));
+  // Nanoseconds per file: a pass of 2 ms over 1,000 files counts as 2,000.
+  auto t = measure(
+      "valid", "stat", list, double(list.size()), [&](const Item& it) { return d->Valid(it); },
+      [](const Item& it) {
+        struct stat st;
+        // The size is compared only after stat succeeds, as st is unset otherwise.
+        return ::stat(it.Path.c_str(), &st) == 0 && st.st_size == it.Size;
+      });
+  if (!t) return 1;
+  std::printf("{\"valid_ns\": %.1f, \"stat_ns\": %.1f}\n", t->first, t->second);
+  return 0;
+}
+
+// TrustSize stays off here, so Valid has to hash each file; HashFile alone shows how much of the
+// time is the hashing itself.
+int verify(const std::string& manifest, const std::string& dir) {
+  auto list = items(readManifest(manifest), "http://unused", dir);
+  int64_t bytes = 0;
+  for (const auto& it : list) bytes += it.Size;
+  // Without bytes there is no throughput; a manifest that cannot be opened ends here too.
+  if (bytes <= 0) {
+    std::fprintf(stderr, "verify: no bytes listed in %s\n", manifest.c_str());
+    return 1;
   }
-  std::printf("{\"valid_ns\": %.1f, \"stat_ns\": %.1f}\n", bestValid, bestStat);
+  auto d = ovl::launcher::NewDownloader();
+  auto t = measure(
+      "verify", "hashed", list, double(bytes), [&](const Item& it) { return d->Valid(it); },
+      [](const Item& it) {
+        // Both sides are lower-case hex in a manifest written by gen.
+        auto got = ovl::download::HashFile(it.Path, ovl::HashAlgo::SHA512);
+        return got && *got == it.SHA512;
+      });
+  if (!t) return 1;
+  // From nanoseconds per byte: 1 is 1,000 MB/s, 2 is 500.
+  std::printf("{\"verify_mb_s\": %.1f, \"hash_mb_s\": %.1f}\n", 1000 / t->first, 1000 / t->second);
   return 0;
 }
 
@@ -124,7 +167,9 @@
   if (a.size() == 5 && a[0] == "gen") return gen(a[1], std::stoi(a[2]), std::stoll(a[3]), a[4], "");
   if (a.size() == 6 && a[0] == "gen") return gen(a[1], std::stoi(a[2]), std::stoll(a[3]), a[4], a[5]);
   if (a.size() == 3 && a[0] == "valid") return valid(a[1], a[2]);
+  if (a.size() == 3 && a[0] == "verify") return verify(a[1], a[2]);
   std::fprintf(stderr,
-               "usage: download_bench gen DIR COUNT SIZE MANIFEST [PREFIX] | valid MANIFEST DIR\n");
+               "usage: download_bench gen DIR COUNT SIZE MANIFEST [PREFIX] | valid MANIFEST DIR | "
+               "verify MANIFEST DIR\n");
   return 2;
 }
